The tests for multipart text fields cut the request body only within its last 30 bytes. A field that is damaged when a cut falls in its delimiter, headers or value could therefore go unnoticed. I'd like a test that moves one cut byte by byte from the end of the id, through the title part, to the boundary after it, and checks that the title and notes arrive intact each time. Tests should also be able to say where a posted body is cut as an offset into that body, without adding up head sizes themselves. The existing checks stay.

The present text field test sends its first request with the pieces `request.size() - 30, 1, 1, 1`. All four cuts therefore land in the last 30 bytes of the request. The second request in that test goes out in one send. Nothing in these lines cuts the body inside the title's delimiter, its `Content-Type` line or its value.

That matters because a body parser that reads a stream has to carry state from one read to the next. The risky spots are a CRLF split in two, a boundary that is only half there and a header line that stops in the middle. The title is a good field to probe, since it carries its own charset, so the cut also passes through the charset name and next to a byte that has to be decoded.

The second problem is how a cut is expressed. `http_raw` takes piece sizes counted from the start of the whole request, while the interesting places are offsets into the body. `MultipartHeaderBoundDoesNotDependOnThePieces` pays for this with `head.size() + 8000` and `blank + into - head.size() - 8000`. A sweep over many offsets written that way would be correct but hard to read, and each test also spells out the same POST head by hand.

I therefore give the fixture a `post` member that takes the content type, the body, a list of cuts as body offsets and a target. It builds the head, turns the cuts into piece sizes and hands both to `http_raw`. It belongs in the fixture next to `get`, because it needs the port of the running program. Changing `http_raw` itself would be wrong: other API tests probably use it too, and a raw client should keep counting raw bytes.

The conversion is small. For each cut, the piece length is `head.size() + cut - sent`, where `sent` is how much of the request the earlier pieces hold. The cuts have to be in ascending order, because the subtraction is unsigned, and the comment on `post` says so. A cut of 0 sends the head alone first. An empty list gives no pieces, so the request goes out at once, as it does today for the callers that pass none.

Existing requests must keep their bytes and their pieces. Take the header bound test with `size` 16384 and `into` 2. The blank line starts 5 + 16384 = 16389 bytes into the body, because `--x` and its CRLF come first. Today the second piece is `blank + into - head.size() - 8000`, which is 16391 - 8000 = 8391 bytes. With the cuts 8000 and 16391, `post` works out a first piece of the head plus 8000 bytes and a second piece of 8391 bytes, which is the same split.

The near-end case works out equally. If the head were 120 bytes and the body 200, today's pieces would be 290, 1, 1 and 1. The new cuts are 170, 171, 172 and 173, and `post` turns them into 290, 1, 1 and 1 again. The mixed-case content type with its quoted boundary is passed through as given, so that check keeps its meaning.

The broken body cases need `action=stats` in the query, since their bodies cannot be relied on to carry an action. That is why `post` has a target parameter, with `/api.php` as its default. I keep those bodies in one send. The program may answer such a request before it has read everything, and cutting them would mix a question about connection handling into a test about error messages.

The new test, `MultipartTextFieldsCutAtEveryByte`, builds one body with the action, the id, a windows-1252 title and a notes field. The cut starts right after the id's value and ends right after the boundary text that follows the title. This covers the CRLF before the title's delimiter, the delimiter itself, both header lines, the blank line, the value and the next delimiter up to the end of its boundary. I stop there rather than walk the whole body, because each step is a real update that the program has to store, and the remaining bytes repeat the same kinds of places.

One trap is that every request updates the same item. If each carried the same title, a request that lost it could still answer with the title stored by the request before, and the check would pass wrongly. So the last byte of the title is a letter that changes with every step: the first cut sends A, the next B, and after Z it starts over. The letter replaces a single `#` in place, so the body keeps its length and the offsets `first`, `mark` and `last` stay valid throughout the loop.

For the first cut the title goes out as `Caf`, the byte E9, a space and `A`, and the expected answer is the same text with the bytes C3 A9 for the accented letter. The existing test already expects this decoding for the same charset, so only the position of the cut is new. The notes are checked as well, because a parser that loses its place at the title's closing delimiter could keep the title right and spoil the part after it. I read the title with `json_str`, which gives an empty string for a missing member, so a title absent from the answer fails as a plain text mismatch.

Each step names its offset through `SCOPED_TRACE`, so a failure says which byte the cut fell on. A wrong status ends the test at once, because the answer then probably holds no item to compare. The sweep relies on the short pause `http_raw` makes between pieces so that they arrive as separate reads. If two pieces did arrive together, that step would simply prove less and would not fail, so the test should not become flaky on a busy machine.

@@ -66,6 +66,23 @@
     return http_get(p->port, "/file.php?id=" + std::string(ID) + "&" + query, headers);
   }
 
+  // Posts `body` to `target`, with a piece of the request ending at each offset into the body that
+  // `cuts` names, in ascending order. The head goes out with the first piece. Without cuts the
+  // request is sent at once.
+  HttpReply post(const std::string& content_type, const std::string& body,
+                 const std::vector<std::size_t>& cuts = {}, const std::string& target = "/api.php") {
+    const std::string head = "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p->port) +
+                             "\r\nContent-Type: " + content_type +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    std::vector<std::size_t> pieces;
+    std::size_t sent = 0;  // how much of the request the pieces so far hold
+    for (std::size_t cut : cuts) {
+      pieces.push_back(head.size() + cut - sent);
+      sent = head.size() + cut;
+    }
+    return http_raw(p->port, head + body, pieces);
+  }
+
   std::unique_ptr<Program> p;
   fs::path dir;
   std::string thousand;
@@ -301,11 +318,10 @@
                     {"file", std::nullopt, "", "plain"}});
   // The Content-Type is in mixed case and the boundary is quoted, and both must still be
   // recognised.
-  std::string request = "POST /api.php HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p->port) +
-                        "\r\nContent-Type: Multipart/Form-Data; boundary=\"" + b +
-                        "\"\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  // The first piece stops 30 bytes short of the end, and the pieces after it are single bytes.
-  auto r = http_raw(p->port, request, {request.size() - 30, 1, 1, 1});
+  // The first piece stops 30 bytes short of the end, and the next three are single bytes.
+  const std::size_t near_end = body.size() - 30;
+  auto r = post("Multipart/Form-Data; boundary=\"" + b + "\"", body,
+                {near_end, near_end + 1, near_end + 2, near_end + 3});
   ASSERT_EQ(r.status, 200) << r.body;
   auto item = r.json()["item"];
   EXPECT_EQ(item["title"], "Caf\xC3\xA9 \"quoted\"");
@@ -319,16 +335,40 @@
                     {"id", std::nullopt, "", ID},
                     {"title", std::nullopt, "text/plain; charset=UTF-16LE", std::string("h\0\x00\xD8i\0", 6)},
                     {"notes", std::nullopt, "text/plain; charset=Shift_JIS", "\x82\xA0\x85\x40\x82"}});
-  request = "POST /api.php HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p->port) +
-            "\r\nContent-Type: multipart/form-data; boundary=" + b +
-            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  r = http_raw(p->port, request);
+  r = post("multipart/form-data; boundary=" + b, body);
   ASSERT_EQ(r.status, 200) << r.body;
   item = r.json()["item"];
   // Each broken sequence comes out as U+FFFD, encoded as EF BF BD, with the valid characters
   // around it kept.
   EXPECT_EQ(item["title"], "h\xEF\xBF\xBDi");
   EXPECT_EQ(item["notes"], "\xE3\x81\x82\xEF\xBF\xBD@\xEF\xBF\xBD");
+}
+
+// A text field arrives whole wherever the body is cut. The cut walks byte by byte from the end of
+// the id's value, through the title's delimiter, headers and value, to the end of the boundary
+// after it.
+TEST_F(Files, MultipartTextFieldsCutAtEveryByte) {
+  const std::string b = "xyz";
+  const std::string id = ID;
+  std::string body = multipart(b, {{"action", std::nullopt, "", "update"},
+                                   {"id", std::nullopt, "", id},
+                                   {"title", std::nullopt, "text/plain; charset=windows-1252", "Caf\xE9 #"},
+                                   {"notes", std::nullopt, "", "after the title"}});
+  const std::size_t first = body.find(id) + id.size();
+  const std::size_t mark = body.find('#');
+  const std::size_t last = body.find(b, mark) + b.size();
+  for (std::size_t cut = first; cut <= last; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut) + " bytes into the body");
+    // The '#' gives way to another letter each time, so that a lost title cannot pass as the one
+    // the request before it stored.
+    const char letter = static_cast<char>('A' + (cut - first) % 26);
+    body[mark] = letter;
+    auto r = post("multipart/form-data; boundary=" + b, body, {cut});
+    ASSERT_EQ(r.status, 200) << r.body;
+    auto item = r.json()["item"];
+    EXPECT_EQ(json_str(item, "title"), "Caf\xC3\xA9 " + std::string(1, letter));
+    EXPECT_EQ(json_str(item, "notes"), "after the title");
+  }
 }
 
 TEST_F(Files, BrokenMultipartBodiesAreReadErrors) {
@@ -347,10 +387,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string req = "POST /api.php?action=stats HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p->port) +
-                      "\r\nContent-Type: " + c.content_type +
-                      "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
-    auto r = http_raw(p->port, req);
+    auto r = post(c.content_type, c.body, {}, "/api.php?action=stats");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json().value("error", "").rfind("The request could not be read: ", 0), 0u) << r.body;
   }
@@ -372,21 +409,18 @@
     // `size` bytes. That is 16384 bytes, which must pass, and 16385, which must be refused.
     block.append(size - block.size(), 'h');
     const std::string body = "--x\r\n" + block + "\r\n\r\nstats\r\n--x--\r\n";
-    const std::string head = "POST /api.php HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p->port) +
-                             "\r\nContent-Type: multipart/form-data; boundary=x\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n";
-    // This is the offset in the whole request of the blank line that ends the part's headers.
-    const std::size_t blank = head.size() + body.find("\r\n\r\n");
+    // This is the offset in the body of the blank line that ends the part's headers.
+    const std::size_t blank = body.find("\r\n\r\n");
     for (std::size_t into : {0, 1, 2, 3}) {
       SCOPED_TRACE(std::to_string(size) + " bytes of headers, cut " + std::to_string(into) +
                    " bytes into their end");
       // Each piece smaller than one read of the body, so that it is read on its own.
-      std::vector<std::size_t> pieces;
-      // With into 0, the pieces are left empty and the request goes out at once. Otherwise the
-      // first piece ends 8000 bytes into the body, and the second ends `into` bytes into the blank
-      // line: into 2 stops right after the first CRLF.
-      if (into > 0) pieces = {head.size() + 8000, blank + into - head.size() - 8000};
-      auto r = http_raw(p->port, head + body, pieces);
+      std::vector<std::size_t> cuts;
+      // With into 0, there are no cuts and the request goes out at once. Otherwise the first piece
+      // ends 8000 bytes into the body, and the second ends `into` bytes into the blank line: into 2
+      // stops right after the first CRLF.
+      if (into > 0) cuts = {8000, blank + into};
+      auto r = post("multipart/form-data; boundary=x", body, cuts);
       if (size <= MAX) {
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.json()["version"], "1.1.0");
